The growing table tests cover writing, reading, clearing and handing out rows, but no check zeroes a range of rows or copies a column's rows to another column. The reported row and column counts go unchecked as well. A mistake there could store rows nobody wrote, touch neighbouring rows or leave old values behind, and the tests would still pass. Please cover these operations, including ranges that run past the stored rows, ranges outside the table, and independence of a copied table or model. The test should also include the standard headers for the types it uses.

The growing table promises two things at once: a row never written reads 0, and it costs no storage. The present checks test that promise for single cells, for appended rows and for rows handed out as a span. They do not test it for the operations that work on a range of rows by zeroing or copying it. `ZeroRows`, `Zero` and `CopyColumnRows` are public in the header, so a fault in any of them would currently pass this test program unnoticed.

Zeroing is where the two promises can most easily conflict. The obvious way to zero rows is to write 0 through `operator()`, and that would read back correctly while storing every row up to the end of the range. The header avoids this by stopping at the stored rows. A test that only reads zeros back cannot tell the two apart, so the checks have to look at `StoredRows()` as well as at the values.

My main example is a table of 101 rows and 3 columns. Column 1 holds `1.0 + i` in rows 0 to 10, and row 4 of column 2 holds -3. `ZeroRows(4, 60)` begins inside the stored rows and ends well beyond them. Row 3 of column 1 must still read 4, rows 4 and 10 must read 0, and row 4 of column 2 must read 0 because the call applies to every column. `StoredRows()` must remain 11. An implementation that wrote through the cells would report 61 instead, and the new check would catch it.

The limits of the range matter too. `ZeroRows(3, 2)` is an empty range, so row 3 must keep its 4. `ZeroRows(-1, 5)` and `ZeroRows(0, 101)` both leave the index range and must raise `RuntimeError`. I also check that row 0 of column 1 still reads 1 afterwards, because both refused ranges contain row 0. A version that zeroed first and noticed the bad limit later would fail there.

Zeroing has a second consequence, for spans. Since it stores nothing, it does not move a column, so a span obtained earlier remains usable. I put that check at the end of the in-place test, where `rows` already covers rows 1 to 50 of column 1. After `ZeroRows(2, 50)`, `rows[1]` is row 2 and `rows[49]` is row 50, and both must read 0 through the old span. The column must still be 51 rows long.

For copying, I want the rows the source never stored to matter. The source holds 2.5 in row 5 and -1 in row 8, and the target holds 9 in rows 4 and 11. Copying rows 5 to 12 must leave the 9 in row 4 alone, bring over 2.5 and -1, and replace the 9 in row 11 with 0. If the copy covered just the stored source rows, row 11 would keep its old 9, which is exactly the kind of stale value that is hard to spot in a plotted curve.

`CopyColumnRows` obtains both sides through `ColumnRows`, so the target ends up storing 13 rows, and I pin that number. I do not pin the source's count after the copy. The source grows as well, but that follows from how the function is written and is not something a user of it would need, so a later version that reads the source without growing it should remain free to do so.

The header says that source and target may be the same table, so the test also copies rows 5 to 8 from column 1 to column 2 of one table. This is safe because each column has its own storage, and growing column 2 does not move column 1. The test checks both ends of the copied range and that the source column still holds its value. A final copy up to row 101 must raise `RuntimeError` and leave the target at 13 rows.

`Rows()` and `Columns()` are simple, but they report the fixed range and not the storage, and the two are easy to confuse in a class that has both. I check 100001 and 9 while the table is still empty, and again after `Clear()`, when the storage is gone but the range must remain. Right beside that, I check that `copy` still reads 1.5 at row 10 of column 2 after the original has been cleared, which shows that the copied table owns its cells.

The same independence matters for `WorkingCopy`, since its purpose is to give a simulation a model of its own to write on. I zero the copy's potentials and currents over all its points, and then check that the original still holds 0.3 V at point 0 and the current written at point 1202. For that current I use `EXPECT_DOUBLE_EQ`, because the expected value is a product written out a second time. This also exercises `Zero` on a one-dimensional table, through `PotentialX`.

I considered testing the one-dimensional table in a separate set of cases, but `GrowingTable2` delegates each column to it, so most of those cases would repeat the same paths. Going through the two-dimensional table and the model covers the behaviour that matters with fewer lines. The tests also name `std::span`, `std::pair` and `std::vector`, so I include `<span>`, `<utility>` and `<vector>` directly and no longer depend on other headers to bring them in. No production code has to change, because the expected values follow from the header as it stands.

@@ -1,6 +1,10 @@
 #include "common/growing_table.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "model/model.h"
@@ -12,6 +16,8 @@
 TEST(GrowingTable, StoresOnlyTheRowsWrittenAndKeepsItsRange) {
   GrowingTable2<double> table(100001, 9);
   const GrowingTable2<double>& readOnly = table;
+  EXPECT_EQ(table.Rows(), 100001);
+  EXPECT_EQ(table.Columns(), 9);
   EXPECT_EQ(readOnly(100000, 8), 0.0);
   EXPECT_EQ(table.StoredRows(), 0);
   table(10, 2) = 1.5;
@@ -39,6 +45,9 @@
   table.Clear();
   EXPECT_EQ(table.StoredRows(), 0);
   EXPECT_EQ(readOnly(10, 2), 0.0);
+  EXPECT_EQ(table.Rows(), 100001);  // the range outlives the rows
+  EXPECT_EQ(table.Columns(), 9);
+  EXPECT_EQ(copy(10, 2), 1.5);  // the copy has cells of its own
 }
 
 // A column's rows side by side: written in place, stored from then on, within the range.
@@ -58,6 +67,53 @@
   EXPECT_THROW(table.ColumnRows(1, -1, 10), RuntimeError);
   volatile int beyond = 3;  // a column past the last, unknown to the optimiser's bounds check
   EXPECT_THROW(table.ColumnRows(beyond, 1, 10), RuntimeError);
+  // Zeroing stores nothing, so the rows handed out before stay valid and show it.
+  table.ZeroRows(2, 50);
+  EXPECT_EQ(rows[1], 0.0);   // row 2
+  EXPECT_EQ(rows[49], 0.0);  // row 50
+  EXPECT_EQ(table.StoredRows(), 51);
+}
+
+// Rows zeroed read 0 in every column; the rows never written among them stay unstored.
+TEST(GrowingTable, ZeroesARangeOfRowsWithoutStoringAny) {
+  GrowingTable2<double> table(101, 3);
+  const GrowingTable2<double>& readOnly = table;
+  for (int i = 0; i <= 10; ++i)
+    table(i, 1) = 1.0 + i;
+  table(4, 2) = -3.0;
+  table.ZeroRows(4, 60);  // from within the stored rows to beyond them
+  EXPECT_EQ(readOnly(3, 1), 4.0);
+  EXPECT_EQ(readOnly(4, 1), 0.0);
+  EXPECT_EQ(readOnly(10, 1), 0.0);
+  EXPECT_EQ(readOnly(4, 2), 0.0);
+  EXPECT_EQ(table.StoredRows(), 11);
+  table.ZeroRows(3, 2);  // an empty range
+  EXPECT_EQ(readOnly(3, 1), 4.0);
+  EXPECT_THROW(table.ZeroRows(-1, 5), RuntimeError);
+  EXPECT_THROW(table.ZeroRows(0, 101), RuntimeError);
+  EXPECT_EQ(readOnly(0, 1), 1.0);  // a range refused zeroes nothing
+}
+
+// A column's rows copied to another table or column, the rows never written as 0.
+TEST(GrowingTable, CopiesAColumnsRowsAcrossAndWithinTables) {
+  GrowingTable2<double> source(101, 3);
+  source(5, 1) = 2.5;
+  source(8, 1) = -1.0;
+  GrowingTable2<double> target(101, 2);
+  target(4, 1) = 9.0;
+  target(11, 1) = 9.0;
+  CopyColumnRows(source, 1, target, 1, 5, 12);
+  EXPECT_EQ(target(4, 1), 9.0);  // before the range: as it was
+  EXPECT_EQ(target(5, 1), 2.5);
+  EXPECT_EQ(target(8, 1), -1.0);
+  EXPECT_EQ(target(11, 1), 0.0);  // never written in the source
+  EXPECT_EQ(target.StoredRows(), 13);
+  CopyColumnRows(source, 1, source, 2, 5, 8);
+  EXPECT_EQ(source(5, 2), 2.5);
+  EXPECT_EQ(source(8, 2), -1.0);
+  EXPECT_EQ(source(5, 1), 2.5);
+  EXPECT_THROW(CopyColumnRows(source, 1, target, 1, 5, 101), RuntimeError);
+  EXPECT_EQ(target.StoredRows(), 13);
 }
 
 // A working copy takes the experiment and the curves in use, not the results.
@@ -93,6 +149,13 @@
   EXPECT_EQ(copy.ReactionCurrents.StoredRows(), 0);
   EXPECT_EQ(copy.PeakCount, 0);
   EXPECT_FALSE(copy.LastFit.valid);
+  // Curves zeroed in the copy stay as they were in the model.
+  copy.PotentialX.Zero(0, copy.NumberOfPoints);
+  copy.CurrentY.ZeroRows(0, copy.NumberOfPoints);
+  EXPECT_EQ(copy.PotentialX(0), 0.0);
+  EXPECT_EQ(copy.CurrentY(1202, 1), 0.0);
+  EXPECT_DOUBLE_EQ(model.PotentialX(0), 0.3);
+  EXPECT_DOUBLE_EQ(model.CurrentY(1202, 1), 1e-6 * 1202);
 }
 
 }  // namespace
